CheckIntegrity compares the sibling links of pages only where both pages hang under the same parent node. A link that goes wrong between the last child of one node and the first child of the next passes unnoticed, as does a level that mixes leaves and nodes.

When it is called on the root with an empty key path, the check should cover each level as a whole: links across parents, closed level ends, one kind and entry layout per level, and a root without neighbours. Use the existing codes 20033, 20034 and 20081. Trees rejected today must keep their present error.

The node version of CheckIntegrity looks at sibling links one parent at a time. For child i it compares PrevPageNo only when i is greater than 0, and NextPageNo only when i is less than count - 1. The comment above those comparisons says that the outer links of the first and last child lead under other parents and are not compared. No other line of the function compares them either, so a wrong link at such a seam is never reported.

That gap matters because the pages of one level form a single doubly linked list across parents, as the page format describes it. Cursors probably move from leaf to leaf along these links, so a broken seam can end a scan early or skip records while every search from the root still works. An integrity check that accepts such a tree gives false assurance about exactly the damage that is hard to notice otherwise.

Take a root on page 0 with node children 1 and 2, where node 1 leads to leaves 3 and 4, and node 2 leads to leaves 5 and 6. Suppose leaf 4 has -1 as its next page instead of 5. Today leaf 4 is entry 1 of a node with count 2, so the NextPageNo comparison is skipped, and leaf 5 is entry 0 of its node, so its PrevPageNo comparison is skipped too. If the keys are in order, the check passes.

With the level walk, the leaves are met in the order 3, 4, 5, 6. When leaf 5 arrives, the last page is leaf 4, and its NextPageNo of -1 differs from 5. The check raises 20034 with PageNo=1 and EntryNo=1, which is the place of leaf 4 in its parent. If leaf 4 were right and leaf 5 named page 3 as its previous page instead, the result would be 20033 for page 2, entry 0.

The second gap is the kind of the pages. The first pass never compares IsLeaf between children. A root over leaf 1 and node 2 that name each other correctly, with keys inside the bounds, therefore passes today, although the tree has leaves at different depths. CheckSibling already states the rule for two pages of one level and raises 20081 when kind, entry size or data start differ, so I call it for each pair of neighbours. In this example it raises 20081 for page 2.

I considered comparing the seams inside each node's own call, by going down the right edge of child i - 1 and the left edge of child i together. That would read fewer pages, but it would run in the subtrees before the ancestors have finished their passes. A tree in which one page hangs under two parents could then fail with a link error before CountEntered raises its 20081. I want each tree that is rejected now to keep its code, so the new work comes only after both existing passes have succeeded for the whole tree.

The walk therefore runs once, from the outermost call. For each level it visits the parents from left to right along their next links and passes their children, in entry order, to a small helper class, LevelChain. LevelChain holds the last page it took together with that page's parent and entry number, so an error can name the entry whose page has the wrong link. When the parents are exhausted, the last page must have -1 as its next link, and the walk goes down from the first page unless the level consists of leaves.

Following next links in a possibly damaged tree needs an argument for why the walk ends. The parents of each round are the level that the previous round has just verified, and the root's own links are checked before the first round. A page cannot occur twice in a verified level, because it has only one previous link and the first page of the level has -1 there. The depth is finite too, since the recursive pass has already come back from the leftmost branch.

The root needs its own check, for that reason and because a tree of a single leaf has no level below it. Neither controller looks at the root's links now. A root with a neighbour gets 20081, since it has no parent entry that 20033 or 20034 could name. The leaf version has to call the same function after its key comparison, so its session and path parameters, which have no names at present, get them.

The condition for the whole-tree walk is that the page is flagged as root and the key path is empty on entry. Both parts are needed. A caller may check a subtree on its own, and its outer links rightly lead to other pages, so expecting -1 there would be wrong. A nested page that carries the root flag by mistake must not start a walk of its own either. I read the path at the start of the node function, before any item is added to it.

A node without entries deserves a thought. It adds no page to the level below, and the walk simply goes on to the next parent. I do not turn it into a new error here, because the present loops accept an empty node as well, and whether that state is damage is a separate question. If no parent has a child, the chain stays empty and the walk stops.

The cost is that the outermost call reads the pages below the root once more. That seems acceptable for an explicit integrity check, which already goes down to edge leaves for each bound. Few pages are held at once: the caller's root, the current parent, the last page of the chain and the new child. Keeping the last page in a std::optional lets emplace release the previous one as the chain advances, which fits TACRBTreePage because it can be move-constructed but not move-assigned.

The throw for 20034 is needed in more than one place now, so it moves into a helper beside RaiseDamaged, with its message text unchanged character for character, including the misspelling. Callers may compare that text, and correcting it has nothing to do with this work. The comment that says outer links are not compared becomes false for a whole-tree check, so it has to point to the level walk instead.

Tests should build a tree of three levels and break one seam at a time. They should expect 20034 when the left leaf's next link is wrong and 20033 when the right leaf's previous link is wrong, each with the page and entry of the parent. Further cases are a level end that does not hold -1, a leaf beside a node, and a root leaf with a neighbour. An undamaged tree must still pass, and so must a subtree that is checked by itself with a fresh path.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/ACRExcept.h"
@@ -41,6 +43,13 @@
 };
 
 [[noreturn]] void RaiseDamaged(int32_t pageNo) { RaiseACR(20081, pageNo); }
+
+// The page under this entry of the parent has a next link that does not lead to its right
+// neighbour on the level.
+[[noreturn]] void RaiseNextLink(int32_t parentNo, int32_t entryNo) {
+  throw EACRException::CreateFmt(
+      20034, "Index integrity violated. Invlaid leaf link. PageNo=%d EntryNo=%d", {parentNo, entryNo});
+}
 
 // Counts a page a descent enters. One that enters more pages than the store holds has
 // entered some page twice, which only a damaged tree leads to: a subtree under two parents,
@@ -86,6 +95,75 @@
     path.RemoveLast();
   }
   return false;
+}
+
+// The pages of one level as an integrity check meets them from left to right. Each page must
+// be linked with the one before it, whichever parents the two have, and must share its kind and
+// entry layout.
+class LevelChain {
+ public:
+  // Takes the next page of the level, which hangs under entry entryNo of page parentNo.
+  void Add(TACRBTreePage page, int32_t parentNo, int32_t entryNo) {
+    const int32_t pageNo = page.GetPageNo();
+    int32_t leftNo = -1;
+    if (last_) {
+      // The kind comes first: a leaf beside a node means leaves at different depths, which says
+      // more about the damage than a link between the two.
+      last_->CheckSibling(page);
+      if (last_->NextPageNo() != pageNo) RaiseNextLink(parentNo_, entryNo_);
+      leftNo = last_->GetPageNo();
+    } else {
+      firstNo_ = pageNo;
+    }
+    // The first page of a level has no left neighbour, so its link must be -1.
+    if (page.PrevPageNo() != leftNo) RaiseACR(20033, parentNo, entryNo);
+    // The page before it is released here; the chain never holds more than one.
+    last_.emplace(std::move(page));
+    parentNo_ = parentNo;
+    entryNo_ = entryNo;
+  }
+
+  // After the last page of the level: nothing may follow it.
+  void Close() const {
+    if (last_ && last_->NextPageNo() != -1) RaiseNextLink(parentNo_, entryNo_);
+  }
+
+  // The page from which the next level down is reached, or -1 when this level has no nodes.
+  int32_t FirstNodeNo() const { return last_ && !last_->IsLeaf() ? firstNo_ : -1; }
+
+ private:
+  std::optional<TACRBTreePage> last_;
+  int32_t firstNo_ = -1;
+  // The place of the last page in its parent, for the error that names it.
+  int32_t parentNo_ = -1;
+  int32_t entryNo_ = 0;
+};
+
+// Whether an integrity check that starts here covers the whole tree. The outer links of a
+// subtree rightly lead out of it, so only a whole tree can be checked level by level.
+bool IsWholeTree(const TACRBTreePage& page, const TACRKeyPath& path) {
+  return page.IsRoot() && path.Count == 0;
+}
+
+// Checks the level links of a whole tree, also between children of different parents. It is
+// meant for a tree whose nodes have passed the other checks, so that going down comes to an end.
+void CheckLevels(TACRBTreePage& root, int32_t sessionID) {
+  // The root is alone on its level. A stray link would also lead the walk below astray.
+  if (root.PrevPageNo() != -1 || root.NextPageNo() != -1) RaiseDamaged(root.GetPageNo());
+  int32_t levelNo = root.IsLeaf() ? -1 : root.GetPageNo();
+  while (levelNo != -1) {
+    LevelChain below;
+    // The next links followed here were verified in the round before (the root's just above), so
+    // the parents come in key order, each of them once. A node without entries adds no page.
+    for (int32_t parentNo = levelNo; parentNo != -1;) {
+      TACRBTreePage parent = root.Access->GetPage(sessionID, parentNo);
+      for (int32_t i = 0; i < parent.EntryCount(); ++i)
+        below.Add(root.Access->GetPage(sessionID, parent.ChildPageNo(i)), parentNo, i);
+      parentNo = parent.NextPageNo();
+    }
+    below.Close();
+    levelNo = below.FirstNodeNo();
+  }
 }
 
 }  // namespace
@@ -624,11 +702,13 @@
   page.Access->FreePage(sessionID, page.GetPageNo());
 }
 
-void TACRBTreeLeafController::CheckIntegrity(TACRBTreePage& page, int32_t, TACRKeyPath&) {
+void TACRBTreeLeafController::CheckIntegrity(TACRBTreePage& page, int32_t sessionID, TACRKeyPath& path) {
   const TACRBTreeKeyRef& keyRef = page.KeyRef();
   for (int32_t i = 0; i + 1 < page.EntryCount(); ++i)
     if (keyRef.CompareIndexKeys(page.EntryPtr(i), page.EntryPtr(i + 1)) > 0)
       RaiseACR(20028, page.GetPageNo(), i);
+  // A leaf under a node is checked with its level, by the call that began at the root.
+  if (IsWholeTree(page, path)) CheckLevels(page, sessionID);
 }
 
 bool TACRBTreeLeafController::FindByValue(TACRBTreePage& page, int32_t, const void* key, TACRKeyPath& path,
@@ -841,19 +921,21 @@
 void TACRBTreeNodeController::CheckIntegrity(TACRBTreePage& page, int32_t sessionID, TACRKeyPath& path) {
   const int32_t count = page.EntryCount();
   const int32_t pageNo = page.GetPageNo();
+  // Asked before the first pass puts items on the path; the calls for the children then see a
+  // path that is not empty and leave the levels to this one.
+  const bool wholeTree = IsWholeTree(page, path);
   // The first pass checks the links and the subtrees, the second the bounds. The second follows
-  // edge children down to the leaves, so it runs on subtrees already found sound.
+  // edge children down to the leaves, so it runs on subtrees already found sound. For a whole
+  // tree the links across parents come last.
   for (int32_t i = 0; i < count; ++i) {
     if (path.ContainsPage(pageNo)) RaiseACR(20032, pageNo, i);
     CountEntered(*page.Access, path, page.ChildPageNo(i));
     path.AddItem(pageNo, i, count);
     TACRBTreePage child = page.Access->GetPage(sessionID, page.ChildPageNo(i));
     // Neighbouring children must name each other. The outer links of the first and last child lead
-    // under other parents and are not compared here.
+    // under other parents, which this node does not know; CheckLevels compares them.
     if (i > 0 && child.PrevPageNo() != page.ChildPageNo(i - 1)) RaiseACR(20033, pageNo, i);
-    if (i < count - 1 && child.NextPageNo() != page.ChildPageNo(i + 1))
-      throw EACRException::CreateFmt(
-          20034, "Index integrity violated. Invlaid leaf link. PageNo=%d EntryNo=%d", {pageNo, i});
+    if (i < count - 1 && child.NextPageNo() != page.ChildPageNo(i + 1)) RaiseNextLink(pageNo, i);
     child.CheckIntegrity(sessionID, path);
     path.RemoveLast();
   }
@@ -876,6 +958,9 @@
     }
     if (keyRef.CompareIndexKeys(edge.get(), page.EntryPtr(i)) < 0) RaiseACR(20031, pageNo, i);
   }
+  // Only now is every node known to lead down to leaves without a circle, which the walk along
+  // the levels relies on. Coming last, it also leaves the errors of the passes above as they are.
+  if (wholeTree) CheckLevels(page, sessionID);
 }
 
 bool TACRBTreeNodeController::FindByValue(TACRBTreePage& page, int32_t sessionID, const void* key,
